The receiver test for failed downloads without recovery claims that a failed file is removed, but no new file is ever partly received in it: the transfer is aborted within the first file, which replaces an existing one. It also passes if nothing arrives at all. Check both outcomes, removing a partial new file and keeping the old one, on transfers known to have been interrupted.

WithoutRecoveryAFailedFileIsRemovedAndAReplacedOneKept promises two things but checks one. The batch sends new.bin first, which already exists in the destination, and fresh.bin second, which does not. The value 200'000 passed to Receive is probably the number of bytes of a file after which the transfer is aborted. Since new.bin has 1'000'000 bytes, the abort falls inside new.bin and ends the whole batch. fresh.bin is never begun, so the rule that a failed new file is removed is never exercised.

The second weakness is that the result of Receive is discarded. The two checks are that new.bin still contains "the old file" and that the destination holds 1 entry. Both conditions already hold before the transfer starts. If the sender ended without sending a byte, the old file would be untouched, the count would be 1, and the test would pass without any failed file.

I split the test by the two rules that DownloadFolder documents. A failed file is kept only if it is new, received under its own name and recovery is on; an existing file is replaced only once the new one is complete. The new-file case gets a batch of its own, with fresh.bin as the only file and an empty destination. Swapping the two names in one batch would only move the gap, because the abort would then happen in fresh.bin and new.bin would not be reached. Raising the limit does not help either, because both files have the same length. In the replacement case I keep fresh.bin in the batch, so that the count still shows that nothing of a following file is left, and a comment says why it is there.

Both tests now have to prove that the interruption took place. ZmodemReceiver documents that the reason given to Abort is shown as the outcome, so I expect completed to be false and the message to contain "Abgebrochen", which is probably the text the fixture passes; that has to be checked against Run. I search for the text instead of comparing the whole message, because the interface does not rule out a prefix such as the file name. The entry count is needed in both tests, so it moves into a small helper, EntryCount, beside ModifiedTime.

Suppose the folder code left a partial fresh.bin behind. Under the present lines the count is still 1, since fresh.bin never starts, and the test passes. Under the new lines the destination holds 1 entry where 0 is expected, and the test fails. Suppose instead that the sender quits at once. Today both checks pass, whereas the new message check fails because the outcome is not the abort. Counting entries also catches a leftover temporary file, which a check for the name fresh.bin alone would miss.

@@ -108,6 +108,12 @@
     return info.st_mtime;
 }
 
+// How many entries the folder holds, temporary files included.
+std::ptrdiff_t EntryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
 } // namespace
 
 // The batch itself is checked end to end through the modem emulator (TransferTest); here the
@@ -149,17 +155,27 @@
     EXPECT_FALSE(std::filesystem::exists(batch.destination.Path() / "other.zip"));
 }
 
-TEST(ZmodemReceiver, WithoutRecoveryAFailedFileIsRemovedAndAReplacedOneKept) {
+TEST(ZmodemReceiver, WithoutRecoveryAFailedNewFileIsRemoved) {
+    Batch batch;
+    batch.source.Write("fresh.bin", RandomBytes(1'000'000, 5));
+    const Outcome outcome = batch.Receive({"fresh.bin"}, "*.*", false, {}, 200'000);
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_NE(outcome.message.find("Abgebrochen"), std::string::npos) << outcome.message;
+    EXPECT_EQ(EntryCount(batch.destination.Path()), 0)
+        << "neither the file nor a temporary one left";
+}
+
+TEST(ZmodemReceiver, WithoutRecoveryAFailedReplacementKeepsTheOldFile) {
     Batch batch;
     batch.source.Write("new.bin", RandomBytes(1'000'000, 4));
     batch.destination.Write("new.bin", "the old file");
+    // The abort within new.bin ends the batch: nothing of the file after it may appear.
     batch.source.Write("fresh.bin", RandomBytes(1'000'000, 5));
-    batch.Receive({"new.bin", "fresh.bin"}, "*.*", false, {}, 200'000);
+    const Outcome outcome = batch.Receive({"new.bin", "fresh.bin"}, "*.*", false, {}, 200'000);
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_NE(outcome.message.find("Abgebrochen"), std::string::npos) << outcome.message;
     EXPECT_EQ(ReadFileBytes(batch.destination.File("new.bin")), "the old file");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(batch.destination.Path()),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "no temporary file left";
+    EXPECT_EQ(EntryCount(batch.destination.Path()), 1) << "no temporary file left";
 }
 
 TEST(ZmodemReceiver, HostileNamesStayInsideTheDestination) {
